To keep a picture at regular intervals, a user of the viewer has to write out every moment in `--snapshot-at` by hand, and give each one its own name if the files should have telling names. Let an item of the list also be a series written `FROM..TO/STEP`, with an optional name. A named series numbers its files from 1, so `10..20/5:live` gives `live-1`, `live-2` and `live-3`. Refuse a series that runs backwards, has a zero step or asks for more than 1000 pictures, and say why. Single moments keep working as they do, and the usage text explains the new form.

`ParseSnapshots` cuts the `--snapshot-at` text at its commas and turns each item into exactly one `SnapshotRequest`. The part before the colon goes to `ReadSeconds`, and the part after it must pass `IsPlainName`. There is no way to say "every five seconds", so a run that should keep a picture at a steady pace needs a list as long as the number of pictures. If the files should have telling names, each entry also needs its own suffix typed by hand.

With the present lines, `10..20/5:live` fails. The colon splits off `live`, and `ReadSeconds` gets `10..20/5`. `ReadNumber` wants the whole text to be one finite number, so the result is "bad --snapshot-at moment '10..20/5:live'". The same meaning today takes `10:live-1,15:live-2,20:live-3`. That is bearable for three pictures but not for sixty.

I want to spread a series out while parsing, into one ordinary `SnapshotRequest` per picture. The alternative is to put a step and an end into `SnapshotRequest` and let the viewer repeat the request. That would change a struct other code reads and move scheduling into the running viewer. If the parser does the work, whatever consumes `options->snapshots` still sees single moments with plain names, and nothing outside the parser has to know that a series exists.

The notation has to stay clear of everything the list accepts now. A single dash between the bounds is tempting, but a dash can also belong to an exponent, as in `1e-3`, so splitting on it would need extra care. Two dots in a row cannot occur inside one number, so `..` marks a series safely. A plain name may itself contain two dots, for example `4:a..b`, so I look for the marker only in the text before the colon. That item stays a single moment named `a..b`.

The slash is searched for only after the dots. An item such as `5/1..3` therefore finds no slash and is refused as unreadable, just like `10..20`, which has no step. For these malformed forms I keep the present "bad --snapshot-at moment" text with the whole item quoted. They already get that answer today, and it still describes them well enough.

A series whose three numbers are readable can still make no sense, and there the message should name the actual mistake. `20..10/5` ends before it starts. `10..20/0` passes `ReadSeconds`, because that function accepts 0, so the step needs its own check before I divide by it. Equal bounds are fine: `5..5/1` is a series of one picture.

The number of steps is the floor of the span divided by the step, and floating point gets in the way here. For `0..0.3/0.1` the division gives 2.9999999999999996, and a bare floor would silently lose the picture at 0.3. I add a tolerance of 1e-6 steps before taking the floor, which yields 3 steps and so 4 pictures. A smaller tolerance is risky when the bounds are near 1e6 and the step is small, because the rounding of the bounds is then larger relative to the step.

Each moment is computed as `from + i * step` instead of by repeated addition, so rounding errors do not pile up along a long series. The last one can still land slightly high: 3 times 0.1 is 0.30000000000000004. Taking the minimum with `to` brings it back to 0.3, and it also guarantees that the tolerance never produces a moment past the end the user gave. When the step does not meet the end, as in `10..22/5`, the quotient is 2.4 and the moments are 10, 15 and 20.

A mistyped step could ask for an enormous number of pictures, since a span may reach 1e6 seconds. I cap one series at 1000 pictures and test the step count while it is still a `double`, before any conversion to `int`. That order matters, because a tiny step can make the quotient too large for an `int`, or even infinite. `0..999/1` is exactly 1000 pictures and passes, while `0..1000/1` would be 1001 and is refused.

Names need care because one name for a whole series would point every picture at the same file. A named series therefore appends `-1`, `-2` and so on. The base name passes `IsPlainName` first, and a dash with digits keeps it plain. I number even a series that turns out to hold one picture, so that the name follows from how the item is written and not from arithmetic. This is why the reading step has to report whether the item was a series, and not only its moments. An unnamed series leaves the names empty, as unnamed single moments do, so its pictures should fall under the numbered prefix names the usage text describes.

The order of the checks stays the same: the moment first, then the name. A single moment with a bad name therefore gives the same message as before, and an item bad in both ways still reports its moment. Requests from items before a bad one also stay in the vector, and a bad series adds none of its own, because its requests are pushed only after both checks pass. The comment above `ParseSnapshots` should say how a series is named, and the usage text needs the syntax, the numbering and the limit, since that is where users will learn the form.

One thing remains to be checked in the viewer. A request takes the first picture at or after its moment, so a step shorter than the frame interval probably lets neighbouring requests keep the same picture. The same holds today for two close moments typed by hand, so I do not tie the step to `--fps`. Overlapping series also put moments into the vector out of time order, but a list such as `9,4` already does that.

Tests should pin the exact requests for `10..20/5:live`: moments 10, 15 and 20 with names `live-1` to `live-3`. They should also pin four moments for `0..0.3/0.1` with the last equal to 0.3, and both sides of the 1000-picture limit. Refusals are needed for a backward range, a zero step and a missing step. A mixed list such as `4:before,10..20/5,30` checks that single moments and a series work side by side, and `4:a..b` checks that dots in a name do not start a series.

@@ -4,11 +4,14 @@
  * code checks that the chosen size, layout code and height sign belong together and that a picture
  * fits one frame slot. A problem comes back as text, and an empty string means the options can be
  * used. Snapshot names and the prefix pass IsPlainName before they reach a path or the stats file.
+ * A snapshot series is spread out here into one request per picture, so the rest of the viewer
+ * deals with single moments only.
  */
 #include "viewer_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "command_line.h"
 
@@ -16,7 +19,7 @@
 
 const char kUsage[] =
     "usage: camera-viewer.exe [--camera N] [--size WxH] [--code 0|1|2|3] [--fps F] [--duration S]\n"
-    "                         [--snapshot-at S[:NAME],...] [--snapshot-dir DIR] [--snapshot-prefix NAME]\n"
+    "                         [--snapshot-at WHEN[:NAME],...] [--snapshot-dir DIR] [--snapshot-prefix NAME]\n"
     "                         [--stats-file FILE]\n"
     "  --camera N           camera index 0-3 (default 0)\n"
     "  --size WxH           demanded size (default 1280x720); a negative height asks RGB24 or ARGB\n"
@@ -25,7 +28,9 @@
     "  --fps F              demanded frame rate (default 30)\n"
     "  --duration S         seconds to run (default 0: until \"quit\" on stdin or Ctrl-C)\n"
     "  --snapshot-at LIST   moments (seconds from the start) to keep a picture as PNG; each may\n"
-    "                       carry a file name (4:before,9.5:live)\n"
+    "                       carry a file name (4:before,9.5:live). FROM..TO/STEP is a series of up\n"
+    "                       to 1000 moments, TO included when a step meets it; a named series\n"
+    "                       numbers its files (10..20/5:live keeps live-1, live-2 and live-3)\n"
     "  --snapshot-dir DIR   where the PNG files go (default .)\n"
     "  --snapshot-prefix P  file name of unnamed snapshots: P-1.png, P-2.png, ... (default snapshot)\n"
     "  --stats-file FILE    key=value summary written at the end\n"
@@ -45,8 +50,55 @@
 using toolcommon::CommandLine;
 using toolcommon::ReadInteger;
 
-// Seconds from 0 to 1e6 as a finite number; used for --duration and for snapshot moments.
+// Seconds from 0 to 1e6 as a finite number; used for --duration, for snapshot moments and for the
+// bounds and the step of a snapshot series.
 bool ReadSeconds(const std::string& text, double* value) { return toolcommon::ReadNumber(text, 0, 1e6, value); }
+
+// The most pictures one series may ask for, so that a mistyped step is refused.
+constexpr int kMaxSeriesPictures = 1000;
+
+// Added to the number of steps before it is rounded down: 0.3 / 0.1 gives 2.9999999999999996, yet
+// 0..0.3/0.1 has to reach 0.3.
+constexpr double kStepTolerance = 1e-6;
+
+// When the pictures of one --snapshot-at item are due.
+struct SnapshotMoments {
+  std::vector<double> at;
+  bool series = false;  // written as FROM..TO/STEP, even if it holds one moment
+};
+
+// Reads the part of an item before its colon: "9.5" gives {9.5}, and "10..20/5" gives {10, 15, 20}.
+// The dots are looked for in that part only, since a name may contain ".." too. Returns "" or what
+// is wrong; *moments is written only when the item is good.
+std::string ReadMoments(const std::string& item, SnapshotMoments* moments) {
+  const std::string text = item.substr(0, item.find(':'));
+  const std::string unreadable = "bad --snapshot-at moment '" + item + "'";
+  double from = 0;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ReadSeconds(text, &from)) return unreadable;
+    moments->at.push_back(from);
+    return "";
+  }
+
+  double to = 0;
+  double step = 0;
+  const size_t slash = text.find('/', dots + 2);
+  if (slash == std::string::npos || !ReadSeconds(text.substr(0, dots), &from) ||
+      !ReadSeconds(text.substr(dots + 2, slash - dots - 2), &to) || !ReadSeconds(text.substr(slash + 1), &step))
+    return unreadable;
+  if (to < from) return "snapshot series '" + item + "' ends before it starts";
+  if (step <= 0) return "snapshot series '" + item + "' needs a step above 0";
+  // Compared as a double, since a tiny step can give more steps than an int holds.
+  const double steps = std::floor((to - from) / step + kStepTolerance);
+  if (steps >= kMaxSeriesPictures)
+    return "snapshot series '" + item + "' asks for more than " + std::to_string(kMaxSeriesPictures) + " pictures";
+
+  // Each moment is computed from the start, so rounding does not add up; none lies past the end.
+  moments->series = true;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) moments->at.push_back(std::min(to, from + i * step));
+  return "";
+}
 
 // Splits at the first 'x': "1280x720" gives width 1280 and height 720, and "640x-480" gives height
 // -480 (bottom row first). A height of 0, or a second 'x' left in the height text, fails. *layout
@@ -65,23 +117,32 @@
 }
 
 // Reads a comma list item by item into options->snapshots: "4:before,9.5" gives {4, "before"} and
-// {9.5, ""}. The loop runs while start <= size, so an empty list, a trailing comma or a doubled
-// comma yields an empty item that ReadSeconds refuses. Requests read before a bad item stay in the
-// vector, and a repeated --snapshot-at adds to the same list.
+// {9.5, ""}. A series gives one request per moment; its name gets "-1", "-2", ... so that each
+// picture has its own file, and without a name all its requests are unnamed. The loop runs while
+// start <= size, so an empty list, a trailing comma or a doubled comma yields an empty item that
+// ReadSeconds refuses. Requests read before a bad item stay in the vector, and a repeated
+// --snapshot-at adds to the same list.
 std::string ParseSnapshots(const std::string& text, ViewerOptions* options) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(start, comma - start);
-    SnapshotRequest request;
+    SnapshotMoments moments;
+    const std::string problem = ReadMoments(item, &moments);
+    if (!problem.empty()) return problem;
+    std::string name;
     const size_t colon = item.find(':');
-    if (!ReadSeconds(item.substr(0, colon), &request.at)) return "bad --snapshot-at moment '" + item + "'";
     if (colon != std::string::npos) {
-      request.name = item.substr(colon + 1);
-      if (!IsPlainName(request.name)) return "bad snapshot name in '" + item + "'";
+      name = item.substr(colon + 1);
+      if (!IsPlainName(name)) return "bad snapshot name in '" + item + "'";
     }
-    options->snapshots.push_back(request);
+    for (size_t i = 0; i < moments.at.size(); ++i) {
+      SnapshotRequest request;
+      request.at = moments.at[i];
+      request.name = moments.series && !name.empty() ? name + "-" + std::to_string(i + 1) : name;
+      options->snapshots.push_back(request);
+    }
     start = comma + 1;
   }
   return "";
